Saving a member lists a watched field in "pendenciaOrgaos" whenever that field was changed and held a value before, even if the new text is the same value written differently. Putting the mask on a CEP or celular, changing the capitals of an e-mail or UF, or closing up a double space in a name leaves a pending item with no real news behind it. Such rewrites should still be saved as typed, but should not make the field pending. A corrected accent or capital in a name or address must still count.

The member document carries a pending list under "pendenciaOrgaos", and Ficha decides which names this save contributes to it. Today the decision rests on two questions per watched field: did the user change a field that held something, or did the user change a field for which FAtual now holds something. Neither question looks at the value that is about to be stored, so any change to a filled field counts, however small it is.

That is too coarse for fields that have more than one ordinary spelling. A CEP may be stored as bare digits and retyped with its hyphen, and an e-mail may be retyped in lower case. The value is the same to anyone who receives it, yet the label lands in the pending list and asks somebody to pass on a change that does not exist. A list with such entries in it becomes harder to trust.

Take a stored cep of "68005000" that the user rewrites as "68005-000", and suppose the record reports it as changed. Under the present condition AlterouPreenchido is true, so "CEP" goes into novos and a pending entry is written. Under the new comparison both texts reduce to "68005000", the field is skipped, and with no other watched change novos stays empty. Ficha then returns before it builds any pending entry.

The opposite case has to keep working. If endereco goes from "Rua Sao Joao" to "Rua São João", the present code lists "endereço", and I want it listed afterwards too. An accent in an address or a name is a correction that the other side needs to receive. This rules out one comparison for all the watched fields, because whatever is loose enough for a telephone number is too loose for a name.

FormaDeBusca is the obvious candidate, since the search payload already uses it, but it folds accents and letter case as well as blanks. It would make "Sao" and "São" equal and silently hide those corrections. I therefore use simplified() as the base for every field. It trims the text and reduces runs of blanks to one, and nobody would report that difference as news.

On top of that base I need two looser rules. For uf and email, letter case is ignored. For cep and celular, only letters and digits are kept, so parentheses, hyphens, dots and spaces may come or go. A small table maps those four keys to their rule, and a key that is not in the table gets the blank-only comparison. A field watched later therefore starts with the strictest rule, which errs towards listing it.

SoDigitos would be shorter for the telephone, but it discards letters. A celular that goes from "91988887777" to "91988887777 recado" has gained information, and comparing digits alone would call the two equal. Keeping letters as well as digits leaves them different. One gap remains in that rule: a text made only of punctuation, such as "-", would reduce to nothing and then match a cleared field, so in that case I compare the whole text instead.

The comparison needs both earlier values, because two different ones may be replaced. One is what the user saw, which is the record's Original. The other is what is stored now, FAtual, which another client may have written in the meantime. The text after the save comes from FResultado, which already has the changes laid over the stored document. The field counts if either earlier value is not empty and differs from that text.

Keeping the two tests separate matters when they disagree. Suppose the user saw the cep "68005000", another client stored "68010000", and the user typed "68005-000". The user's own retyping is harmless, but the save replaces "68010000" with another code, so the second test still lists "CEP". If the user instead typed "68010000", the first test lists it, because the value the user saw was different.

One more result changes, and it follows from the same idea. If the user saw a blank endereco, another client stored "Rua A", and the user also types "Rua A", the present condition lists the field because FAtual is not empty. Under the new one, the text before and after is the same, so nothing is replaced and nothing is listed. I consider that right: the save leaves the address exactly as it found it.

A pending list that is already stored must survive a save that only changes formatting. It does, because the key is simply absent from the payload and the write is a merge, as the comment above the early return says. So a "CEP" that is waiting from an earlier, real change is not withdrawn when somebody later adds the hyphen. I only stop adding names here, and I take none away.

The typed text itself must still be saved. The comparison affects novos and nothing else, so the changes already placed in d go out as they are, with the new mask or the new capitals. I prefer this to normalising the stored values, which would alter what users typed and what other readers of the document find. The labels and the layout of "pendenciaOrgaos" stay as they are too, and CamposVigiados keeps its signature and its pairs.

Lower-casing an e-mail already happens in the search payload, with a Brazilian Portuguese locale named explicitly so that the machine's settings do not matter. The new comparison needs the same conversion under the same condition. I move it into one helper, Minusculas, that both places call, so that the two cannot drift apart. The email text written to the search entry is the same as before, because the helper makes the same toLower call.

Tests should pin both directions. A masked cep, a masked celular, a change of case in email and a doubled space in nome should each leave "pendenciaOrgaos" out of Ficha while the new text is present. An accent in endereco, a cleared cep and a celular with an added word should each be listed. The case with another client's different value deserves its own check through the constructor that takes AAtual, and so does a stored pending list followed by a formatting-only save.

@@ -3,6 +3,9 @@
  * the changes over the stored document once, and both payloads take their derived values from that
  * merged result. The document payload starts from the changes alone, while the search payload is
  * rebuilt from the whole result. Both go through Derivados, so their shared search keys agree.
+ * A watched field enters "pendenciaOrgaos" when its value is replaced by a different one. The same
+ * value written in another way (a mask, the capitals of an e-mail) is saved as typed, but does not
+ * make the field pending.
  * Nothing is sent from here: the payloads are only queued in a batch. The record is held by
  * reference, so it must outlive this object.
  */
@@ -12,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -22,10 +26,63 @@
     return TJson(JsonChave(ATexto));
 }
 
+// How the old and the new text of a watched field are compared. In every rule blanks at the ends
+// are ignored and a run of blanks counts as one.
+enum TComparacao {
+    cpEspacos,  // nothing else is ignored: letter case, accents and punctuation matter
+    cpCaixa,    // letter case is ignored too
+    cpPontuacao // only letters and digits matter, so a mask may come or go
+};
+
+// A key that is not in the table gets the strictest rule: in a name or an address, a corrected
+// accent or capital is a change that has to be passed on.
+TComparacao ComparacaoDe(const QString& AChave) {
+    static const QHash<QString, TComparacao> regras = {
+        {QStringLiteral("uf"), cpCaixa},
+        {QStringLiteral("email"), cpCaixa},
+        {QStringLiteral("cep"), cpPontuacao},
+        {QStringLiteral("celular"), cpPontuacao},
+    };
+    return regras.value(AChave, cpEspacos);
+}
+
+// The locale is named explicitly, so the result does not follow the machine's language settings.
+QString Minusculas(const QString& ATexto) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toLower(ATexto);
+}
+
+// The text reduced to what matters for that field. It serves only to compare and is never stored.
+QString FormaComparavel(const QString& AChave, const QString& ATexto) {
+    const QString texto = ATexto.simplified();
+    switch (ComparacaoDe(AChave)) {
+    case cpCaixa:
+        return Minusculas(texto);
+    case cpPontuacao: {
+        // Letters stay, unlike in SoDigitos: a note typed after a phone number is new information.
+        QString essencial;
+        for (const QChar c : texto)
+            if (c.isLetterOrNumber())
+                essencial += c;
+        // A text of punctuation alone is taken whole; otherwise it would equal an empty one.
+        return essencial.isEmpty() ? texto : essencial;
+    }
+    case cpEspacos:
+        break;
+    }
+    return texto;
+}
+
+// "68005000" and "68005-000" are the same "cep"; "Sao Joao" and "São João" are different in
+// "endereco".
+bool MesmoValor(const QString& AChave, const QString& AAntes, const QString& ADepois) {
+    return FormaComparavel(AChave, AAntes) == FormaComparavel(AChave, ADepois);
+}
+
 } // namespace
 
 // Each pair is the document key and the label stored for it. Labels are compared as text with
 // those already stored, so changing one would let the same field appear twice in a pending list.
+// A key with more than one usual way of writing its value also needs a rule in ComparacaoDe.
 const QList<std::pair<QString, QString>>& TGravacaoSocio::CamposVigiados() {
     static const QList<std::pair<QString, QString>> campos = {
         {QStringLiteral("nome"), QStringLiteral("nome")},
@@ -104,13 +161,22 @@
         return d;
     }
 
-    // A watched field counts when a value it held is being replaced: the one the user saw, or
-    // one another client stored meanwhile.
+    // A watched field counts when a value it held is being replaced by a different one: the value
+    // the user saw, or one another client stored meanwhile. Both are checked, because retyping
+    // what the user saw in another format may still overwrite the other client's value.
     QStringList novos;
-    for (const auto& [chave, nome] : CamposVigiados())
-        if (FRegistro.AlterouPreenchido(chave) ||
-            (FRegistro.Alterou(chave) && !JsonTexto(FAtual, chave).isEmpty()))
+    for (const auto& [chave, nome] : CamposVigiados()) {
+        if (!FRegistro.Alterou(chave))
+            continue;
+        const QString depois = JsonTexto(FResultado, chave);
+        const QString atual = JsonTexto(FAtual, chave);
+        const bool trocaVisto =
+            FRegistro.AlterouPreenchido(chave) &&
+            !MesmoValor(chave, JsonTexto(FRegistro.Original(), chave), depois);
+        const bool trocaAtual = !atual.isEmpty() && !MesmoValor(chave, atual, depois);
+        if (trocaVisto || trocaAtual)
             novos << nome;
+    }
     // The key is absent from the payload in this case, so the merge keeps any pending list already
     // stored.
     if (novos.isEmpty())
@@ -188,9 +254,7 @@
     const QString celular = JsonPrimeiroTexto(R, {"celular", "telefone", "fone"});
     por("celular", celular);
     por("celularDigits", SoDigitos(celular));
-    // The locale is named explicitly, so the result does not follow the machine's language
-    // settings.
-    por("email", QLocale(QLocale::Portuguese, QLocale::Brazil).toLower(JsonTexto(R, "email")));
+    por("email", Minusculas(JsonTexto(R, "email")));
     // The picture is the exception to the full rebuild: it is sent only when changed, and
     // otherwise the merge keeps the stored one. The source key comes from the form, the target key
     // is fixed.
